In the date text code, the steps that build ICU formatters sit inside the public functions, in the middle of the calls to the formatter cache. The skeleton and weekday functions each build a SimpleDateFormat on their own, and the rule that an ICU failure yields no formatter is spelled in several different ways. That makes a forgotten status check easy to miss. Restructure this so that formatter construction stands apart from the public functions, the pattern-based construction exists once, and failure handling reads the same throughout. Texts, weekday names, cache form names and signatures must stay as they are.

The three public functions have small jobs. formatSkeleton and formatInterval check their arguments and ask the cache for a text under a form name, and weekdaySymbols asks the cache for a formatter whose symbols it can read. What makes them long is the ICU construction written into the lambda that each passes along. In formatSkeleton that lambda is most of the body, and it covers three separate steps: making a DateTimePatternGenerator, asking it for the best pattern, and making a SimpleDateFormat from that pattern.

The failure rule is the part that worries me most. A factory has to return null when ICU reports a failure, because the cache keeps what it receives and the public contract turns a missing formatter into an empty text. Today that one rule has three spellings. There is an early return of an empty std::unique_ptr<icu::DateFormat>, a conditional expression that wraps the moved pointer in a base-class unique_ptr, and a conditional expression that moves it directly. All of them are correct, but a reader has to verify each shape separately, and a new factory would probably copy whichever one is nearest.

Part of that variety comes from the lambdas deducing their return type. Every return in a lambda without a declared type must agree, so the skeleton lambda cannot simply return nullptr in one place and a unique_ptr to SimpleDateFormat in another. A named function with a declared return type removes that constraint. It can return nullptr on failure and the local pointer on success, and the conversion from SimpleDateFormat to DateFormat happens implicitly at the return.

There is also real duplication. The last step of the skeleton factory and the whole weekday factory do the same thing: make a SimpleDateFormat from a pattern and a locale, check the status, and hand it back as a DateFormat. I put this in makePatternFormat. makeSkeletonFormat finds the pattern and then delegates to it, and weekdaySymbols calls it with "EEEE". The interval factory becomes makeIntervalFormat, which stays separate because it returns an icu::DateIntervalFormat and takes the skeleton without needing a generator.

I considered a small template that takes a pointer and a status and returns one or the other. It would unify the final check, but the skeleton factory also has to stop early when there is no generator or the pattern is empty, so the template would cover only some of the exits. A plain status check followed by return nullptr works at every exit and needs no extra abstraction. I also considered one factory with a flag for dates or intervals, but the two results have different types and share almost no steps.

The lambdas at the call sites cannot disappear entirely. The cache's maker type accepts only an icu::Locale, while two of the factories also need the skeleton, so each call site keeps a one-line lambda that passes both. Capturing the skeleton by reference is as safe as it is today, since the maker is probably invoked during the cache call and not stored beyond it. The weekday lambda still captures nothing.

One detail does change inside the skeleton path. At present a single UErrorCode runs through the generator, getBestPattern and the SimpleDateFormat constructor. With makePatternFormat the constructor starts from a fresh U_ZERO_ERROR. This makes no difference to the outcome, because a failure in the earlier steps has already caused a return before the constructor is reached. Only a warning could have been carried over, and U_FAILURE is false for warnings such as U_USING_DEFAULT_WARNING.

Take formatSkeleton with "dMMMM" in en_GB for a date on 1 November. Under the present lines the lambda asks the generator for the locale's pattern, builds the SimpleDateFormat, and the text is "1 November". Under the new lines makeSkeletonFormat gets the same pattern from the same generator call, and makePatternFormat builds the same formatter, so the text is again "1 November". For formatInterval from 14 to 20 May with the same skeleton and locale, createInstance receives identical arguments before and after, and the result stays "14–20 May".

For a failing case, suppose getBestPattern sets U_MISSING_RESOURCE_ERROR. Today the lambda returns an empty unique_ptr and the caller gets an empty string. In the new factory the same condition returns nullptr, with the same result. A skeleton of two quote characters never gets that far: isSkeleton rejects it in the public function, and I leave that guard where it is so that no formatter is requested for bad input.

That guard does affect a comment. The one above unicode says its callers must run isSkeleton first, which holds while the public functions reach it directly through their lambdas. Once the factories call unicode, the check happens one level further up, so the comment should state the requirement on the text instead. The factories should repeat that their skeletons have already passed isSkeleton. The opening comment of the file should also point to the named factories.

The form names need care, because they identify entries in the thread's cache. I keep skeletonForm(skeleton) and "weekday symbols" unchanged. Sharing makePatternFormat shares only code, not cached formatters: the weekday formatter and a skeleton formatter remain under different names even if their patterns happened to match. weekdaySymbols does need the using-directive for VOSSA_FILE, which it lacks now, because its lambda will refer to a helper in that namespace.

No new observable behaviour needs a test, so the right check is that the existing expectations hold. The interval text for 14 to 20 May, the rejected quote skeleton, and the unknown locale writing as the root locale together exercise the interval factory and the guard. For the shared pattern factory, a useful assertion is that weekdaySymbols in a British locale starts with "Sunday" in full width, since that result depends on makePatternFormat returning a genuine SimpleDateFormat whose class ID passes the check before the downcast.

@@ -1,8 +1,8 @@
 /*
  * Turns dates and date spans into localized text from a skeleton of wanted fields, and supplies
- * weekday names. Each function hands a cache helper a form name and a factory that builds the ICU
- * formatter, returning null on failure. Dates out of range and malformed skeletons give an empty
- * string before any formatter is requested.
+ * weekday names. Each function hands a cache helper a form name and one of the factories below,
+ * which build the ICU formatter or return null on failure. Dates out of range and malformed
+ * skeletons give an empty string before any formatter is requested.
  */
 #include <Foundation/DateText.h>
 
@@ -33,8 +33,8 @@
   });
 }
 
-// US_INV converts without a character set converter and suits only plain ASCII, so callers must
-// run isSkeleton first.
+// US_INV converts without a character set converter and suits only plain ASCII, so the text must
+// have passed isSkeleton.
 icu::UnicodeString unicode(std::string_view ascii) {
   return icu::UnicodeString(ascii.data(), static_cast<int32_t>(ascii.size()), US_INV);
 }
@@ -42,49 +42,66 @@
 // The cache's name for a skeleton's formatter; the skeleton alone could clash with other forms.
 std::string skeletonForm(std::string_view skeleton) { return "skeleton " + std::string(skeleton); }
 
+// The factories behind the cached formatters. Each returns null when ICU reports a failure, so the
+// cache never gets a half-made formatter. Their skeletons must have passed isSkeleton.
+
+// Writes the pattern's fields and punctuation as they stand, in the locale's words.
+std::unique_ptr<icu::DateFormat> makePatternFormat(const icu::UnicodeString& pattern, const icu::Locale& icuLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// Writes the skeleton's fields in the locale's best pattern for them.
+std::unique_ptr<icu::DateFormat> makeSkeletonFormat(std::string_view skeleton, const icu::Locale& icuLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+  if (U_FAILURE(status) || !generator) return nullptr;
+  // The generator picks the order and punctuation of the locale: "yMMMd" becomes something like
+  // "MMM d, y" in US English.
+  const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
+  if (U_FAILURE(status) || pattern.isEmpty()) return nullptr;
+  return makePatternFormat(pattern, icuLocale);
+}
+
+std::unique_ptr<icu::DateIntervalFormat> makeIntervalFormat(std::string_view skeleton, const icu::Locale& icuLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Takes the skeleton itself, so no pattern generator is needed here.
+  std::unique_ptr<icu::DateIntervalFormat> format(
+      icu::DateIntervalFormat::createInstance(unicode(skeleton), icuLocale, status));
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 std::string formatSkeleton(Date date, std::string_view skeleton, const Locale& locale, const TimeZone& timeZone) {
   using namespace VOSSA_FILE;
   if (!isBetweenDistantDates(date) || !isSkeleton(skeleton)) return {};
-  return formatDate(date, locale, timeZone, skeletonForm(skeleton), [&](const icu::Locale& icuLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status) || !generator) return std::unique_ptr<icu::DateFormat>();
-    // The generator picks the order and punctuation of the locale: "yMMMd" becomes something like
-    // "MMM d, y" in US English.
-    icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
-    if (U_FAILURE(status) || pattern.isEmpty()) return std::unique_ptr<icu::DateFormat>();
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    return U_FAILURE(status) ? nullptr : std::unique_ptr<icu::DateFormat>(std::move(format));
-  });
+  return formatDate(date, locale, timeZone, skeletonForm(skeleton),
+                    [&](const icu::Locale& icuLocale) { return makeSkeletonFormat(skeleton, icuLocale); });
 }
 
 std::string formatInterval(Date start, Date end, std::string_view skeleton, const Locale& locale,
                            const TimeZone& timeZone) {
   using namespace VOSSA_FILE;
   if (!isBetweenDistantDates(start) || !isBetweenDistantDates(end) || !isSkeleton(skeleton)) return {};
-  return formatDateInterval(start, end, locale, timeZone, skeletonForm(skeleton), [&](const icu::Locale& icuLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Takes the skeleton itself, so no pattern generator is needed here.
-    std::unique_ptr<icu::DateIntervalFormat> format(
-        icu::DateIntervalFormat::createInstance(unicode(skeleton), icuLocale, status));
-    return U_FAILURE(status) ? nullptr : std::move(format);
-  });
+  return formatDateInterval(start, end, locale, timeZone, skeletonForm(skeleton),
+                            [&](const icu::Locale& icuLocale) { return makeIntervalFormat(skeleton, icuLocale); });
 }
 
 // The result starts with Sunday whatever the locale's first weekday is. On failure all seven names
 // are empty.
 std::array<std::string, 7> weekdaySymbols(const Locale& locale, WeekdayWidth width) {
+  using namespace VOSSA_FILE;
   std::array<std::string, 7> names;
   // The symbols come from the thread's cached formatter of the locale; any zone will do.
-  icu::DateFormat* format = cachedDateFormat(locale, TimeZone::utc(), "weekday symbols", [](const icu::Locale& icuLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEEE"), icuLocale, status);
-    return U_FAILURE(status) ? nullptr : std::unique_ptr<icu::DateFormat>(std::move(made));
-  });
+  icu::DateFormat* format = cachedDateFormat(
+      locale, TimeZone::utc(), "weekday symbols",
+      [](const icu::Locale& icuLocale) { return makePatternFormat(icu::UnicodeString(u"EEEE"), icuLocale); });
   // Only SimpleDateFormat offers its symbols, so ICU's class ID is compared before the downcast.
   if (!format || format->getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID()) return names;
   const icu::DateFormatSymbols* symbols = static_cast<icu::SimpleDateFormat*>(format)->getDateFormatSymbols();
